When the camera settings dialog binds a camera, it mutes its change slots and connects them again afterwards. Each connection spells out the same Qt details: which signal, which overload of `currentIndexChanged`, and the `Qt::UniqueConnection` flag. The muting code names those signals separately, so the two sides have to be kept in agreement by hand, and a forgotten flag would compile without complaint. Please state these details once, so that each connect or disconnect says just which control belongs to which slot. The moment at which each slot is connected, and everything the dialog does, must stay the same.

Binding a camera has two halves that must mirror each other. `quietControls` disconnects ten change slots, five on sliders and five on combo boxes. Later the five slider slots are connected again at the end of `setCamera`, and each of the five combo slots is connected in its own bind step. The pairs of control and slot are the real content of this code, but most of the text is Qt plumbing.

The plumbing is repeated a lot. The flag `Qt::UniqueConnection` stands in ten connect statements. The expression `qOverload<int>(&QComboBox::currentIndexChanged)` is written out six times: once in `quietControls` and once in each combo's bind step. `bindPowerLine` stores it in a local `indexChanged`, while the other four bind steps write it inline, so even the repetition is not uniform.

This is more than a matter of taste, because two of the repeated details carry meaning. A disconnect made with member function pointers only undoes a connection with the same signal and the same slot, so both halves have to name the same signal. The flag matters because an ordinary `connect` adds a second connection when one already exists, and the slot then runs twice per change. Here that would mean the setting is handled twice for one user action, and the compiler accepts a connect without the flag.

Nothing is wrong with the connections as they stand: all ten use the flag, and the signals on both sides agree. What I want is for that agreement to follow from the structure instead of from careful copying. The next control someone adds should need a control and a slot, and no decision about overloads or connection types.

I put a small group of helpers in an unnamed namespace at the top of the file. Two overloads of `changeSignal` answer which signal reports a change, one for `QSlider` and one for `QComboBox`. `connectChange` and `disconnectChange` are templates over the control type, and both ask `changeSignal` for the signal. The connecting side and the muting side therefore cannot drift apart on the signal, and the unique flag is written once, inside `connectChange`.

The slots all take one `int`, either the slider's value or the combo's row, so a single alias, `ChangeSlot`, describes them. The slots are private in the dialog class, but that is no obstacle. The member functions name them, which they may do, and the helpers only receive a pointer value. This also keeps the work inside this source file, since the helpers need no declaration in the class.

I considered one table of control and slot pairs that `quietControls` and the connecting code would both walk. It suits the five sliders, which are connected together, but not the combos, which are connected one at a time at chosen points within their bind steps. The table would also have to be a class member or be written twice, because a free function cannot name the private slots. Plain calls read just as well and leave the timing where it is.

Another candidate is `QSignalBlocker`, which is the usual answer when a control is filled by code. It would change behaviour here. It silences all signals of the control, including those that go to other receivers, and the form probably has such connections. It would also suppress calls that binding makes on purpose: `bindBacklight` and `bindSensorMode` connect before they select, and their comments say that the slot is meant to run. Disconnecting exactly one slot is the right tool, so I keep it.

The order of statements is therefore the part I must not disturb. In `bindBacklight` the connection comes before the row is selected. Take a camera that reports a backlight value of 2. The present lines connect `setBacklight`, compute index 1 and select it, and since the newly filled combo shows row 0, the signal fires and `setBacklight` runs with 1. With the new line the connection is made at the same point with the same signal, slot and flag, so the slot runs once with 1 again. For a reported value of 0 the index is 0, the row is already current, and no signal is emitted in either form.

`bindH264Output` is the opposite case. It selects the row first and connects afterwards, so the initial selection never reaches `setH264Output`. If H.264 is disabled on the camera, row 0 is selected; otherwise row 1 is. In both cases the slot stays silent during binding, before and after this work, because the `connectChange` call takes the place of the present `connect` beneath the same comment.

Rebinding is the case where the flag and the muting meet. The camera window hands the same dialog a new camera when the selection changes, so `setCamera` can run many times on one form. On the first run the disconnects probably find little or nothing to undo, and `disconnect` then simply returns false, which the code ignores today and will go on ignoring. On later runs they remove the earlier connections, the end of `setCamera` restores those of the sliders, and the bind steps restore those of the combos the camera supports. A slot that is somehow still connected is protected by the unique flag, which works for member function pointers like these.

On the typing side, `&QSlider::valueChanged` is really a member of `QAbstractSlider`, and Qt's `connect` accepts a `QSlider` pointer as its sender through the ordinary base conversion. Returning the pointer with `auto` keeps that type without naming it. The combo version keeps `qOverload<int>`, because in Qt 5 the signal also has an overload that carries the text. With a single overload, as in Qt 6, the expression remains valid, so nothing here ties the file to one Qt version.

Two comments have to move along with the code they describe. The remark that `UniqueConnection` avoids a duplicate belongs beside the flag in `connectChange`, and the remark about choosing the `int` overload belongs beside `changeSignal`. The comments about timing, such as the one saying that binding never reaches the slider slots, stay at the call sites, since timing is still decided there.

A test for this should pin down the number and timing of slot calls rather than the helpers. After binding a dialog twice to the same camera, moving the brightness slider once should write to the camera once, and the same holds for choosing another noise level. A camera that reports a nonzero backlight should still have its slot called during binding, while the H.264 row should cause no write until the user changes it. These checks hold for the present code too, which is the point: the dialog's behaviour is the fixed part, and only the way the connections are expressed changes.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 using namespace camerasettings;
+
+namespace {
+
+// The shape shared by the change slots that binding quiets and connects. Their one argument is the
+// slider's new value or the combo's new row.
+using ChangeSlot = void (CameraSettingDialog::*)(int);
+
+// The signal by which a control reports a change. Connecting and disconnecting both ask here, so
+// they always name the same signal.
+auto changeSignal(const QSlider *)
+{
+    return &QSlider::valueChanged;
+}
+
+// qOverload picks the int overload of currentIndexChanged, the one that carries the row.
+auto changeSignal(const QComboBox *)
+{
+    return qOverload<int>(&QComboBox::currentIndexChanged);
+}
+
+// UniqueConnection avoids a duplicate when the connection already exists; a second one would run
+// the slot twice for each change.
+template <typename Control>
+void connectChange(Control *control, CameraSettingDialog *dialog, ChangeSlot slot)
+{
+    QObject::connect(control, changeSignal(control), dialog, slot, Qt::UniqueConnection);
+}
+
+// Undoes connectChange for this one slot and leaves the control's other connections alone. Without
+// a connection it does nothing.
+template <typename Control>
+void disconnectChange(Control *control, CameraSettingDialog *dialog, ChangeSlot slot)
+{
+    QObject::disconnect(control, changeSignal(control), dialog, slot);
+}
+
+} // namespace
 
 // ---- model layouts ----
 
@@ -117,34 +154,27 @@
     bindAudio();
 
     // Connected only after every setValue above, so binding never reached these slots.
-    // UniqueConnection avoids a duplicate when a connection already exists.
-    connect(ui.brightnessSlider, &QSlider::valueChanged, this, &CameraSettingDialog::setBrightness,
-            Qt::UniqueConnection);
-    connect(ui.contrastSlider, &QSlider::valueChanged, this, &CameraSettingDialog::setContrast,
-            Qt::UniqueConnection);
-    connect(ui.saturationSlider, &QSlider::valueChanged, this, &CameraSettingDialog::setSaturation,
-            Qt::UniqueConnection);
-    connect(ui.sharpnessSlider, &QSlider::valueChanged, this, &CameraSettingDialog::setSharpness,
-            Qt::UniqueConnection);
-    connect(ui.whiteBalanceSlider, &QSlider::valueChanged, this, &CameraSettingDialog::setWhiteBalance,
-            Qt::UniqueConnection);
+    connectChange(ui.brightnessSlider, this, &CameraSettingDialog::setBrightness);
+    connectChange(ui.contrastSlider, this, &CameraSettingDialog::setContrast);
+    connectChange(ui.saturationSlider, this, &CameraSettingDialog::setSaturation);
+    connectChange(ui.sharpnessSlider, this, &CameraSettingDialog::setSharpness);
+    connectChange(ui.whiteBalanceSlider, this, &CameraSettingDialog::setWhiteBalance);
 }
 
 void CameraSettingDialog::quietControls()
 {
-    disconnect(ui.brightnessSlider, &QSlider::valueChanged, this, &CameraSettingDialog::setBrightness);
-    disconnect(ui.contrastSlider, &QSlider::valueChanged, this, &CameraSettingDialog::setContrast);
-    disconnect(ui.saturationSlider, &QSlider::valueChanged, this, &CameraSettingDialog::setSaturation);
-    disconnect(ui.sharpnessSlider, &QSlider::valueChanged, this, &CameraSettingDialog::setSharpness);
-    disconnect(ui.whiteBalanceSlider, &QSlider::valueChanged, this, &CameraSettingDialog::setWhiteBalance);
-    // qOverload picks the int overload of currentIndexChanged, which the disconnects need to name
-    // one signal.
-    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
-    disconnect(ui.cbBacklight, indexChanged, this, &CameraSettingDialog::setBacklight);
-    disconnect(ui.cbNoise, indexChanged, this, &CameraSettingDialog::setNoise);
-    disconnect(ui.cbPowerFrquency, indexChanged, this, &CameraSettingDialog::setPowerFrquency);
-    disconnect(ui.cbH264Output, indexChanged, this, &CameraSettingDialog::setH264Output);
-    disconnect(ui.cbSensorMode, indexChanged, this, &CameraSettingDialog::sensorModeChange);
+    // setCamera connects the sliders again at its end.
+    disconnectChange(ui.brightnessSlider, this, &CameraSettingDialog::setBrightness);
+    disconnectChange(ui.contrastSlider, this, &CameraSettingDialog::setContrast);
+    disconnectChange(ui.saturationSlider, this, &CameraSettingDialog::setSaturation);
+    disconnectChange(ui.sharpnessSlider, this, &CameraSettingDialog::setSharpness);
+    disconnectChange(ui.whiteBalanceSlider, this, &CameraSettingDialog::setWhiteBalance);
+    // Each combo is connected again by its own bind step, if the camera supports the control.
+    disconnectChange(ui.cbBacklight, this, &CameraSettingDialog::setBacklight);
+    disconnectChange(ui.cbNoise, this, &CameraSettingDialog::setNoise);
+    disconnectChange(ui.cbPowerFrquency, this, &CameraSettingDialog::setPowerFrquency);
+    disconnectChange(ui.cbH264Output, this, &CameraSettingDialog::setH264Output);
+    disconnectChange(ui.cbSensorMode, this, &CameraSettingDialog::sensorModeChange);
 }
 
 void CameraSettingDialog::setSliderRowLook(QLabel *title, QLabel *minimum, QLabel *maximum, QWidget *bar,
@@ -245,8 +275,7 @@
     float value = 0;
     m_camera->getBacklight(&value);
     // Connected before selecting, so moving to row 1 calls setBacklight.
-    connect(ui.cbBacklight, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CameraSettingDialog::setBacklight, Qt::UniqueConnection);
+    connectChange(ui.cbBacklight, this, &CameraSettingDialog::setBacklight);
     // Any nonzero value shows "On". A value of 2 selects row 1 while m_lastBacklight records 2.
     const int index = value == 0.0f ? 0 : 1;
     ui.cbBacklight->setCurrentIndex(index);
@@ -271,8 +300,7 @@
     const qint64 last = std::min<qint64>(range.max, range.min + MaxListedLevels - 1);
     for (qint64 level = range.min; level <= last; ++level)
         ui.cbNoise->addItem(QString::number(level), int(level));
-    connect(ui.cbNoise, qOverload<int>(&QComboBox::currentIndexChanged), this, &CameraSettingDialog::setNoise,
-            Qt::UniqueConnection);
+    connectChange(ui.cbNoise, this, &CameraSettingDialog::setNoise);
     float value = 0;
     m_camera->getNoiseReduction(&value);
     // -1 when the camera's value is not listed, for example above the cap. The first row, selected
@@ -305,8 +333,7 @@
         ui.cbPowerFrquency->addItem(QStringLiteral("50hz"), 1);
         ui.cbPowerFrquency->addItem(QStringLiteral("60hz"), 2);
     }
-    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
-    connect(ui.cbPowerFrquency, indexChanged, this, &CameraSettingDialog::setPowerFrquency, Qt::UniqueConnection);
+    connectChange(ui.cbPowerFrquency, this, &CameraSettingDialog::setPowerFrquency);
     float value = 0;
     m_camera->getPowerLineFrequency(&value);
     const int row = rowOfValue(ui.cbPowerFrquency, value);
@@ -390,8 +417,7 @@
     m_camera->getDisableH264(&m_isH264Disabled);
     ui.cbH264Output->setCurrentIndex(m_isH264Disabled ? 0 : 1);
     // Connected after selecting, so the initial row never reaches setH264Output.
-    connect(ui.cbH264Output, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CameraSettingDialog::setH264Output, Qt::UniqueConnection);
+    connectChange(ui.cbH264Output, this, &CameraSettingDialog::setH264Output);
     setComboRowLook(ui.lbH264, ui.cbH264Output, true);
 }
 
@@ -410,8 +436,7 @@
         ui.cbSensorMode->addItem(sensorModeToString(int(mode)), int(mode));
     // Connected before selecting, so a mode other than the first row calls sensorModeChange during
     // binding.
-    connect(ui.cbSensorMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CameraSettingDialog::sensorModeChange, Qt::UniqueConnection);
+    connectChange(ui.cbSensorMode, this, &CameraSettingDialog::sensorModeChange);
     float mode = 0;
     m_camera->getSensorMode(&mode);
     m_sensorModeValue = int(mode);
